The level-up effect plays two particle bursts: the main cone and the sparkles on a child object. The whole effect goes back to the pool as soon as the main burst has finished, even if sparkles are still in flight, so on some level-ups they vanish in mid-air. The effect should stay out until both bursts have finished, and then go back to the pool once. This must hold each time the pooled effect is reused. The look of both bursts should stay as it is, and so should the single-burst effects.

The level-up recipe builds two particle systems. One sits on the effect's own object, and the other sits on a child called Sparkles. Only the parent carries ReturnParticlesToPool, and the comment beside the child says that the parent's component stands for the whole effect. That is true for giving the object back, since returning the parent takes the child with it, but it is not true for deciding when to do so.

The cause lies in how a ParticleSystem announces its end. It calls OnParticleSystemStopped on the components of its own object, so the parent's ReturnParticlesToPool hears only about the cone burst. It returns the object at once, and the pool hides it. Hiding the parent disables the child as well, so any sparkle still in flight disappears with it. Nothing listens for the end of the sparkles, so the recipe gets the right result only when the cone happens to finish last.

That is left to chance, because both systems use the default lifetimes, which are drawn between 0.6 and 1.2 seconds. Suppose the last cone particle lives 0.9 seconds and the longest-lived sparkle 1.15 seconds. Today the effect is returned at about 0.9 seconds, and that sparkle is cut off about a quarter of a second early. If I wait for both systems, the return moves to about 1.15 seconds. If the cone lasts 1.1 seconds and the sparkles 0.8, the return happens at about 1.1 seconds both before and after the change. The upper limit stays at roughly 1.2 seconds either way, so code that waits for the effect to end should not notice a new worst case.

I could instead give the sparkles a shorter lifetime, but to be safe their maximum would have to be no more than the cone's minimum of 0.6 seconds. That would visibly change the burst, and it would break again as soon as someone tuned either range. Moving the return component to the child does not work either, because it would then return the child instead of the effect, and the cone could be the one cut short. Counting the systems that have finished depends on neither lifetime, so I prefer that.

The counting belongs on the parent, because that is the object the pool handed out. I derive ReturnWholeEffectToPool from ReturnParticlesToPool, so a lookup for the base component still finds it and the actual return still goes through the base class with the parent's gameObject(). A small component on the child, ReportEndToEffect, forwards the end of the sparkles. Both can stay local to this file, since no other recipe here needs them. Blast and Confetti have a single system each, so the plain component is already correct for them.

Reuse from the pool is the case that needs care. The component lives as long as the pooled object, so a count left over from one play would spoil the next. I reset it in OnEnable, which runs each time the object becomes active, and that also covers an effect hidden halfway through. I count finished systems upwards and compare the total with systemCount, instead of copying systemCount into a remaining count when the component is enabled. That way the result does not depend on whether systemCount is assigned before or after the first OnEnable.

The order in which the systems end does not matter. If both end in the same frame, the first call brings the count to one and the second to two, and only the second returns the object. When the sparkles end last, the return starts from a callback on the child and disables the system that is making the call. The present code already does the same with the parent's system, so I expect this to be safe, but it is worth exercising.

A test should instantiate the level-up template through the pool and step frames. It should check that the object stays active while either system still has particles, and that it is inactive once both are empty. It should then spawn the effect again and repeat the check, because a missing reset would show only on the second play. Since lifetimes are random, the test should set them on the two systems so that the sparkles clearly outlast the cone, and then the other way round.

@@ -4,7 +4,8 @@
  * components and children. The lambda runs after the function has returned, so it captures its
  * settings by value. The board works in its own local space: its constants are given in the first
  * board's world coordinates and have the board's origin subtracted, so the same recipe fits a
- * board placed elsewhere.
+ * board placed elsewhere. An effect made of several particle systems goes back to the pool when
+ * the last of them has finished; the two small components for that are defined here as well.
  */
 #include "scene/templates.h"
 
@@ -97,6 +98,34 @@
     volume.isTrigger = true;
     return part;
 }
+
+// Gives an effect made of several particle systems back to the pool when the last of them has
+// finished. A system tells only the components of its own object that it has stopped, so those on
+// child objects pass it on through a ReportEndToEffect.
+class ReturnWholeEffectToPool : public ReturnParticlesToPool {
+  public:
+    // How many particle systems the effect plays, the one on this object included.
+    int systemCount = 1;
+
+    // Runs each time the effect is taken from the pool, when its systems play anew.
+    void OnEnable() override { stopped_ = 0; }
+    void OnParticleSystemStopped() override { SystemStopped(); }
+
+    void SystemStopped() {
+        if (++stopped_ == systemCount) ReturnParticlesToPool::OnParticleSystemStopped();
+    }
+
+  private:
+    int stopped_ = 0;
+};
+
+// Stands beside a particle system on a child object and tells the effect when it has stopped.
+class ReportEndToEffect : public platform::Component {
+  public:
+    ReturnWholeEffectToPool* effect = nullptr;
+
+    void OnParticleSystemStopped() override { effect->SystemStopped(); }
+};
 
 }  // namespace
 
@@ -360,11 +389,13 @@
                 ps.gravity = 2.0f;
                 ps.sizeMin = 0.12f;
                 ps.sizeMax = 0.22f;
-                fx.AddComponent<ReturnParticlesToPool>();
+                auto& wholeEffect = fx.AddComponent<ReturnWholeEffectToPool>();
+                // The main burst and the sparkles; either may be the last to finish.
+                wholeEffect.systemCount = 2;
 
                 // The sparkles need an object of their own because their burst has other settings.
-                // It is a child of the effect, so it moves with it, and it has no
-                // ReturnParticlesToPool: the one on the parent stands for the whole effect.
+                // It is a child of the effect, so it moves with it and goes back to the pool with
+                // it. It only reports its end; the component on the parent does the returning.
                 GameObject& ring = fx.scene().CreateObject("Sparkles");
                 ring.SetParent(&fx);
                 auto& sparkles = ring.AddComponent<platform::ParticleSystem>();
@@ -374,6 +405,7 @@
                 sparkles.gravity = 1.0f;
                 sparkles.sizeMin = 0.05f;
                 sparkles.sizeMax = 0.1f;
+                ring.AddComponent<ReportEndToEffect>().effect = &wholeEffect;
             }};
 }
 
